Sequential reading can carry a stream reader past 4 GB, but a relative seek cannot follow it. The position is cut to 32 bits, so a small step there lands at least 4 GB too early and later reads return bytes from the wrong place. Relative seeks should work across and beyond 4 GB on hosts that offer the 64-bit calls. On a host without them, such a seek should fail with -1, and reading on past 4 GB should end the stream instead of starting again near its beginning. Seeks whose target lies below 4 GB must behave as they do now.

The reader keeps its buffer's offset in `start`, which is an `int64_t`, and `target` in `ReaderSeek` is an `int64_t` as well. The `kReaderSeekCurrent` branch does not make use of that width. It adds `offset` to `ReaderTell(r)`, which returns a `uint32_t`, and casts the sum to `uint32_t` again. Every relative target is therefore below 4 GB, wherever the reader actually stands.

The wrap has a purpose: it lets an unsigned offset express a step back. The comment's example, from 100 with 0xFFFFFFFC to 96, has to keep working. The trouble starts only when the true position needs more than 32 bits. Suppose the reader stands at 0x100000010 and a caller steps back 4 bytes with 0xFFFFFFFC. `ReaderTell` gives 0x10, the sum wraps to 0xC, and the reader goes to byte 12 of the stream. The same happens on the way up: from 0xFFFFFFF0 an offset of 0x20 gives 0x10, not 0x100000010.

Relative seeks are the case worth fixing, because they are the only seeks that can name a place past 4 GB at all. `kReaderSeekSet` takes a 32-bit offset, the end seek receives its result from `Tell` as a `uint32_t`, and callers keep positions and sizes in 32 bits. Widening those would change the interface for everybody. A relative step needs no wider argument, only the full position to start from, and that is `start + valid - remaining`. I add a small `Position` helper for it and leave `ReaderTell` as it is.

The step then has to be read as signed, since there is no 32-bit wrap left to turn 0xFFFFFFFC into minus 4. A plain signed reading would break one thing that works today: from 0, an offset of 0x90000000 goes forward to 0x90000000, whereas as a signed number it is negative. So when the signed sum falls below 0, I add 4 GB, which gives the same result as the old wrap. For a position below 4 GB, an offset of 0x80000000 or more gives exactly today's target. A smaller offset differs only if the sum reaches 4 GB, which is the case being fixed.

With the new arithmetic, the step back from 0x100000010 gives 0x10000000C. If the buffer starts at 0xFFFFFC00 and holds 2048 bytes, that target is still inside it, so the cursor should move to buffer index 1036 with `remaining` at 1012, and the host need not be called.

A target outside the buffer goes to the host, and the present call casts it with `static_cast<uint32_t>(target)`. Correct arithmetic would be lost again there, so the call has to choose by size. `SeekTo` uses `Seek` up to `UINT32_MAX`, `Seek64` beyond that when `Has64Bit` agrees, and otherwise returns -1. I could use `Seek64` whenever it is available, but that would change which host operation ordinary seeks reach and add a `Query` to each of them, with no gain below 4 GB.

`ReaderRefill` has the same cut in its branch for hosts without 64-bit calls. There `told` is a `uint32_t`, so it can never equal a `start` of 0x100000000. If `Tell` succeeds, the code seeks to `static_cast<uint32_t>(r->start)`, which is 0, and goes on delivering the stream from its first byte. Through `SeekTo` the status becomes -1, and the existing failure path empties the buffer and reports the end of the stream. The 64-bit branch of the refill needs no change.

This second part also matters for a refused relative seek. `ReaderSeek` has already set `valid` and `remaining` to 0 and `start` to the target when it asks the host. If it then returns -1 and the caller reads anyway, the refill tries the same `start`. With the old cast that read would have succeeded with bytes from the wrong offset; now it fails as the seek did. I keep `start` at the refused target for this reason and say so in a comment.

The callers I know of seek with `kReaderSeekSet`, so relative seeks are probably rare, and no caller needs to be adapted. What a caller can notice is limited to positions from 4 GB up: a correct relative target, a -1 from a seek that the host cannot carry out, and an end of stream where the data used to repeat.

A test should use a fake stream that synthesises its bytes from the offset, so that it needs no real data of that size. It should pin the two crossings, 0xFFFFFFF0 plus 0x20 and 0x100000010 minus 4, by the byte read afterwards. With `Seek64` null, the forward crossing should return -1 and the next `ReadByte` should too. Below 4 GB, it should check 100 with 0xFFFFFFFC and 0 with 0x90000000, so that both readings of the offset stay fixed.

@@ -3,7 +3,8 @@
  * position is not stored but worked out as start + valid - remaining, so these three fields must
  * change together. ReadByte takes bytes from the buffer and turns to ReaderRefill when none are
  * left; ReaderSeek moves the cursor inside the buffer if it can, and otherwise empties it and
- * leaves the loading to the next read.
+ * leaves the loading to the next read. Callers give and get positions in 32 bits, so only reading
+ * on and relative seeks can pass 4 GB; on a host without the 64-bit calls the stream ends there.
  */
 #include "filter/io/stream_reader.h"
 
@@ -38,6 +39,32 @@
            s->ops.Tell64 != nullptr;
 }
 
+// The stream offset of the next byte in full; ReaderTell gives only its low 32 bits.
+int64_t Position(const StreamReader* r) {
+    return r->start + r->valid - r->remaining;
+}
+
+// The target of a relative seek. The offset is taken as a signed step, which lets a step back
+// work: from 100, an offset of 0xFFFFFFFC gives 96. A step may also cross 4 GB: from 0xFFFFFFF0,
+// an offset of 0x20 gives 0x100000010.
+int64_t StepTarget(int64_t position, uint32_t offset) {
+    int64_t target = position + static_cast<int32_t>(offset);
+    // No step leads to before the stream's start, so there the offset is a long step forward:
+    // from 0, an offset of 0x90000000 gives 0x90000000.
+    if (target < 0) target += int64_t{1} << 32;
+    return target;
+}
+
+// Moves the host stream to offset; 0 on success. Seek serves every offset that fits its 32 bits.
+// Past that only Seek64 will do: Seek would be given the low half alone and land at least 4 GB
+// too early, so without the 64-bit calls the seek is refused.
+int32_t SeekTo(StorageObject* s, int64_t offset) {
+    if (offset <= UINT32_MAX)
+        return s->ops.Seek(s, MPP_SEEK_SET, static_cast<uint32_t>(offset));
+    if (!Has64Bit(s)) return -1;
+    return s->ops.Seek64(s, MPP_SEEK_SET, static_cast<uint64_t>(offset));
+}
+
 void Empty(StreamReader* r) {
     r->valid = 0;
     r->remaining = 0;
@@ -72,9 +99,8 @@
 int32_t ReaderSeek(StreamReader* r, uint32_t offset, int32_t whence) {
     int64_t target;
     if (whence == kReaderSeekCurrent) {
-        // The sum wraps at 32 bits, which lets a step back work: from 100, an offset of 0xFFFFFFFC
-        // gives 96.
-        target = static_cast<uint32_t>(ReaderTell(r) + offset);
+        // Not from ReaderTell: past 4 GB its 32 bits would name a place near the stream's start.
+        target = StepTarget(Position(r), offset);
     } else if (whence == kReaderSeekEnd) {
         uint32_t told = 0;
         if (r->stream->ops.Seek(r->stream, MPP_SEEK_END, offset) != 0) return -1;
@@ -95,7 +121,9 @@
     r->valid = 0;
     r->remaining = 0;
     r->start = target;
-    if (r->stream->ops.Seek(r->stream, MPP_SEEK_SET, static_cast<uint32_t>(target)) != 0) return -1;
+    // start keeps a refused target, so that a read after the failure tries the same place again
+    // and does not deliver bytes from another one.
+    if (SeekTo(r->stream, target) != 0) return -1;
     return 0;
 }
 
@@ -118,8 +146,9 @@
     } else {
         uint32_t told = 0;
         status = s->ops.Tell(s, &told);
-        if (status == 0 && told != r->start)
-            status = s->ops.Seek(s, MPP_SEEK_SET, static_cast<uint32_t>(r->start));
+        // From 4 GB on told can never match, and SeekTo refuses: the stream ends here instead of
+        // being read again from its beginning.
+        if (status == 0 && told != r->start) status = SeekTo(s, r->start);
     }
     if (status != 0) {
         Empty(r);
